Moving through a long to-find list or a full inventory takes one click per step. An arrow only steps when the pointer is released over it, so holding it down does nothing more than light its pressed picture.

Holding a to-find or inventory arrow should keep stepping at a steady pace after a short wait, until the player lets go or the pointer leaves the arrow. A short click must still move exactly one step. Held arrows must not step behind an open popup, dialog or help box. The dialog and help arrows keep turning one page per press.

An arrow of kind `ElementKind::Scroll` does its work in `onRelease`, which calls `scrollStep(e.name)` once. While the button is down, `whileDown` only shows the matching `ScrollPressed` pictures. `scrollStep` moves a pager by `direction`, which is 1 or -1, so an arrow never moves a list further than one position per press. To move a list ten places, the player has to click ten times.

The natural remedy is the one players know from scroll bars: wait a moment, then repeat. `whileDown` runs in every held frame, so it is the right place to take the extra steps. `onRelease` then has to know whether any were taken. Otherwise letting go after a hold would move the list one position more than the player wanted.

I have to remember three things per press: which arrow is held, when its next step is due, and whether it has already stepped. The obvious home would be a member next to `pressed_`, but that means changing the class declaration for something only the input code uses. The code follows one pointer, number 0, on the main thread, so a single `ArrowHold` record in the unnamed namespace is enough.

More than one interface can exist at a time, because a dialog or minigame has its own. The record therefore keeps the address of the arrow it belongs to, and both `due` and `steppedOn` compare that address with the element they are given. `start` is called for the element that takes a press and clears the record first, so an earlier hold can never leak into a new press. A stale address is only compared and never dereferenced.

Not every pager should repeat. The to-find list, the to-find grid and the inventory are lists, and the player wants to get somewhere in them. Dialog lines and help pages are text to be read, and running through them because a finger rested on the arrow would skip content. So I need to know which pager an arrow belongs to before any step is taken.

At present that knowledge is buried in `scrollStep` as a chain of string comparisons, plus a prefix test for `back_`. Repeating those names in a second function would invite the two to drift apart. I move the ten names into one table, `kScrollArrows`, which gives each name its `Pager` and direction. `scrollStep` looks the name up and switches on the pager, and `ArrowHold::start` uses the same lookup. Each of the ten names keeps its present effect, and any other name still moves nothing.

For the timing I choose 500 ms before the first repeat and 300 ms between repeats. The first value leaves room for an unhurried click. The second has to exceed the 250 ms that `Inventory::kPageStepMs` gives an inventory step and the 250 ms of `ToFindList::kLeaveMs`, for which a to-find pager waits. A `static_assert` records that relation, so a later change to one of those constants cannot quietly make repeats fall inside a running step.

A due repeat must also pass several conditions. `modalOpen()` must be false, because Escape or a queued dialog line can bring up a pane while the arrow is still held, and the list should not move behind it. `eligible(e)` must hold, which stops the repeats when the arrow's own pane starts to slide away. `e.hitTest(0, 0)` must hold as well, so sliding off the arrow pauses the repeats. If the pointer comes back after the due time, the next step follows at once.

I also ask `scrollPossible(e.name)` before calling `scrollStep`, although `scrollStep` asks it again. `scrollStep` returns nothing, so without that question I could not tell a taken step from a refused one. If a refused step were marked as taken, the release would be swallowed and the player's press could end with no movement at all. With the check, a refused repeat stays due and is tried again in the next frame.

Take an inventory arrow `next_inventory` with plenty of items after the visible ones, pressed at 1000 ms and released over the arrow at 1950 ms, with frames falling on the round times. Under the present lines nothing moves until the release, which steps once, so the page offset grows by 1. Under the new lines the arrow steps at 1500 ms and again at 1800 ms. The next repeat would be due at 2100 ms, and the release adds nothing, so the offset grows by 2.

Now take the same arrow pressed at 1000 ms and released at 1100 ms. The repeat is not due before 1500 ms, so `steppedOn` answers false and `onRelease` calls `scrollStep` as it does today, for one step. A press of 600 ms also still gives one step, only it comes at 500 ms rather than at the release. A `next_help` arrow held for two seconds starts no hold and turns one page on release.

Slow frames need a thought too. `stepTaken` sets the next due time from the current time and not from the previous due time, so a frame that takes a second leads to one step and not to a burst. I measure the hold from the frame that sees the press. If a stall swallows both press and release of a quick click, it still counts as a click.

One difference is noticeable beyond the speed. Today a player can press an arrow, slide off it and let go, and nothing moves. That stays true before the first repeat, but steps already taken during a hold are kept when the pointer leaves. This is how repeating arrows usually behave, and undoing them would be more surprising. Scenes and minigames that call `overInterface` need no change, since its signature stays and its result still depends on whether an element is pressed.

A test can replace the clock source and queue pointer events, so it can pin all this down without a window. It should check that a short click steps once, that a 950 ms hold steps twice with no extra step on release, and that a hold at the end of the list stays put. It should also check that moving off the arrow pauses the repeats, that opening the popup in the middle of a hold stops them, and that a held help or dialog arrow turns a single page.

@@ -17,11 +17,18 @@
 // Handles pointer and key input for the interface: each call first hides the pressed-state
 // pictures, then tracks one pressed element from press to release, calling whileDown every held
 // frame and onRelease only if the pointer is released over the same element. Releases open and
-// close panes, step pagers, spend hints or answer the confirm popup; dragging a text box scrolls
-// it, and drawing later clamps that scroll. While a popup, dialog or help pane is anywhere but
-// hidden, pane buttons other than closing ones do nothing, and Escape opens the quit popup only
-// when no such pane is open.
+// close panes, step pagers, spend hints or answer the confirm popup; a to-find or inventory arrow
+// held down steps its pager again and again, and its release then adds no step. Dragging a text
+// box scrolls it, and drawing later clamps that scroll. While a popup, dialog or help pane is
+// anywhere but hidden, held arrows do not repeat, pane buttons other than closing ones do nothing,
+// and Escape opens the quit popup only when no such pane is open.
 constexpr int kEscapeKey = 27;
+
+// A held arrow takes its first step after the delay, then one step per interval.
+constexpr int64_t kHoldDelayMs = 500;
+constexpr int64_t kHoldStepMs = 300;
+static_assert(kHoldStepMs > Inventory::kPageStepMs && kHoldStepMs > ToFindList::kLeaveMs,
+              "a repeated step must not fall inside the one before it");
 
 // Reads bit 0 of the first pointer's buttons for this frame and the previous one; the pair gives
 // press and release edges.
@@ -31,6 +38,67 @@
 void playClick() {
     SoundManager::Instance().play("click", 1.0f, false, false);
 }
+
+// What a scroll arrow moves.
+enum class Pager { ToFind, ToFindGrid, Inventory, Dialog, Help };
+
+struct ScrollArrow {
+    std::string_view name;  // the value of the layer's "scroll" key
+    Pager pager;
+    int direction;
+};
+
+constexpr ScrollArrow kScrollArrows[] = {
+    {"back_tofind", Pager::ToFind, -1},
+    {"next_tofind", Pager::ToFind, 1},
+    {"back_tofindalt", Pager::ToFindGrid, -1},
+    {"next_tofindalt", Pager::ToFindGrid, 1},
+    {"back_inventory", Pager::Inventory, -1},
+    {"next_inventory", Pager::Inventory, 1},
+    {"back_dialog", Pager::Dialog, -1},
+    {"next_dialog", Pager::Dialog, 1},
+    {"back_help", Pager::Help, -1},
+    {"next_help", Pager::Help, 1},
+};
+
+const ScrollArrow* findScrollArrow(std::string_view name) {
+    for (const ScrollArrow& arrow : kScrollArrows)
+        if (arrow.name == name)
+            return &arrow;
+    return nullptr;
+}
+
+// Lists run on while their arrow is held; dialog lines and help pages are there to be read, so
+// they turn once per press.
+bool repeatsWhileHeld(Pager pager) {
+    return pager == Pager::ToFind || pager == Pager::ToFindGrid || pager == Pager::Inventory;
+}
+
+// The list arrow under the current press. There is one pointer, so one record serves every
+// interface; the arrow's address tells whose press it is and is only ever compared.
+struct ArrowHold {
+    const SceneObject* arrow = nullptr;
+    int64_t nextStepMs = 0;
+    bool stepped = false;
+
+    // Called for every pressed element; anything but a repeating arrow leaves the record empty.
+    void start(const SceneObject& e, int64_t now) {
+        *this = ArrowHold{};
+        const ScrollArrow* known = findScrollArrow(e.name);
+        if (!known || !repeatsWhileHeld(known->pager))
+            return;
+        arrow = &e;
+        nextStepMs = now + kHoldDelayMs;
+    }
+    bool due(const SceneObject& e, int64_t now) const { return arrow == &e && now >= nextStepMs; }
+    // Counts from now, so a slow frame brings one step and not several.
+    void stepTaken(int64_t now) {
+        stepped = true;
+        nextStepMs = now + kHoldStepMs;
+    }
+    bool steppedOn(const SceneObject& e) const { return arrow == &e && stepped; }
+};
+ArrowHold arrowHold;
 
 ElementKind kindOf(const SceneObject& e) {
     return static_cast<ElementKind>(e.kind);
@@ -165,6 +233,7 @@
         for (auto& e : elements_) {
             if (eligible(*e) && e->hitTest(0, 0)) {
                 pressed_ = e.get();
+                arrowHold.start(*e, Kest3::TimeMillis());
                 const ElementKind k = kindOf(*e);
                 if (k == ElementKind::PopupBox || k == ElementKind::DialogBox || k == ElementKind::HelpBox) {
                     TextBox& box = k == ElementKind::PopupBox ? popupBox_ : k == ElementKind::DialogBox ? dialogBox_ : helpBox_;
@@ -198,6 +267,13 @@
     case ElementKind::Scroll:
         if (e.has(ObjectFlag::Visible))
             showPressedPictures(e, ElementKind::ScrollPressed, {"scroll", "id"});
+        // A repeat waits while the pointer is off the arrow, a pane covers the scene or the pager
+        // cannot move; it stays due and is tried again on the next frame.
+        if (const int64_t now = Kest3::TimeMillis(); arrowHold.due(e, now) && !modalOpen() && eligible(e) &&
+                                                     e.hitTest(0, 0) && scrollPossible(e.name)) {
+            scrollStep(e.name);
+            arrowHold.stepTaken(now);
+        }
         break;
     case ElementKind::Confirm:
         showPressedPictures(e, ElementKind::ConfirmPressed, {"confirm"});
@@ -225,7 +301,9 @@
         buttonReleased(e);
         break;
     case ElementKind::Scroll:
-        scrollStep(e.name);
+        // After a hold that already stepped, letting go only ends it.
+        if (!arrowHold.steppedOn(e))
+            scrollStep(e.name);
         break;
     case ElementKind::HelpText:
         showHelpPage(helpPage_);
@@ -295,21 +373,28 @@
 void SceneInterface::scrollStep(const std::string& what) {
     if (!scrollPossible(what))
         return;
+    const ScrollArrow* arrow = findScrollArrow(what);
+    if (!arrow)
+        return;
     const int64_t now = Kest3::TimeMillis();
-    const bool back = what.rfind("back_", 0) == 0;
-    const int direction = back ? -1 : 1;
-    if (what == "back_tofind" || what == "next_tofind") {
-        toFindPager_.offset += direction;
+    switch (arrow->pager) {
+    case Pager::ToFind:
+        toFindPager_.offset += arrow->direction;
         toFindPager_.stepMs = now;
-    } else if (what == "back_tofindalt" || what == "next_tofindalt") {
-        gridPager_.offset += direction;
+        break;
+    case Pager::ToFindGrid:
+        gridPager_.offset += arrow->direction;
         gridPager_.stepMs = now;
-    } else if (what == "back_inventory" || what == "next_inventory") {
-        inventory_.step(direction, now);
-    } else if (what == "back_dialog" || what == "next_dialog") {
-        showDialogLine(dialog_.current + direction);
-    } else if (what == "back_help" || what == "next_help") {
-        showHelpPage(helpPage_ + direction);
+        break;
+    case Pager::Inventory:
+        inventory_.step(arrow->direction, now);
+        break;
+    case Pager::Dialog:
+        showDialogLine(dialog_.current + arrow->direction);
+        break;
+    case Pager::Help:
+        showHelpPage(helpPage_ + arrow->direction);
+        break;
     }
 }
 
